The check that Word and RTF exports write the page the sheet prints on runs all its layouts, sheet orientations and printer papers inside one test. The first failed assertion, such as a template that is not found or an export without a page size, ends the run, so the remaining combinations go unchecked. A failure also does not say which export was wrong. Each combination should be reported as its own test with a readable name, Word and RTF should be judged separately, and all 32 combinations should keep their present checks and tolerances.

The test `WordAndRtfWriteThePageTheSheetPrintsOn` builds its templates once, puts eight layouts in a local table, and walks through them in three nested loops: layout, sheet orientation and printer paper. For each combination it prints the sheet, exports it to Word and RTF, and compares both written pages with the print's paper. A counter at the end expects 32, which is eight layouts times two orientations times two papers.

The weakness is how that loop fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The assertion about `FindLayoutTemplate` and the one about `written.Found` both sit inside the loops, so one bad combination hides every later one. The counter does not help, because the final `EXPECT_EQ` is never reached after such a return.

Take the semio cards layout as an example and suppose its guid leads to no template. Six layouts stand before it in the table, so 24 combinations have been compared when the assertion fires. The test then ends, and the three other semio cards combinations and the four free page combinations are never tried. With one test per combination, the four semio cards tests fail and the other 28 still run and give their own verdicts.

The second example concerns the two exports within one combination. `WordPage` returns an empty `TWrittenPage` when its pattern does not match, so `Found` is false. Word stands first in the `pages` array, so the assertion stops the test before the RTF page is compared, although `RtfPage` has already been called. If instead a width is wrong, the message gives the measures and the trace names the layout, but neither says whether Word or RTF wrote the page.

I could turn the assertions into expectations followed by `continue`. That would keep the remaining combinations running, but all 32 would still share one verdict, and a single combination could not be selected and run alone. The combinations are a plain product of three independent lists, which is exactly what gtest's value parameters with `Combine` express, so I choose that.

The difficulty is that three of the layouts have no guid until the test creates them: the two fixed templates and the free page. A parameter table is built before any fixture exists, so it cannot hold those guids. I therefore let a row say where its template comes from through `TLayoutSource`. A row marked `Given` carries a guid literal, or `nullptr` for the flexible grid, and the other rows ask the fixture to add a template when the test runs.

`LayoutGuid` performs that translation. The lambda for the fixed template becomes `AddFixed`, and the code for the free page becomes `AddFreePage`, each with its contents kept. Both still go through `Add`, which records the guid in `FAdded`, so the existing cleanup in `TearDown` removes whatever a combination added. A test now creates only the template it needs, and the `ReadPageInfo` hook is installed only for the free page.

Two comments must follow the move. The one in `TearDown` says that the test installs the hook, and this becomes `AddFreePage`. The one before `CreateNewGuid` says that the layout table looks the page up by its guid. The table no longer does so, because the sheet names the guid instead.

The comparison moves into a small function, `ExpectPageOnPaper`. This is more than tidiness: an `ASSERT_TRUE` inside a void helper returns only from the helper, so a Word file without a page size no longer prevents the RTF comparison. The test calls the helper once per export, each inside its own `SCOPED_TRACE`, and the failure output then names Word or RTF.

The checks themselves keep their strength. Width and height are still compared within 10 tenths of a millimetre, and the landscape mark is still compared separately with whether the print's paper is wider than it is high. As the existing comment says, A4 and Letter differ by 59 in width and 176 in height, so the tolerance still cannot hide the wrong paper. The condition on the guid also stays as it is: either it is empty or `FindLayoutTemplate` finds it.

The printer is still left in the orientation opposite to the sheet's before anything is printed or exported, because that is what proves the exports do not follow a stale printer setting. Both exports still use the same sheet object and the same printer settings after the print document is made. The temporary folder now belongs to one combination, so the Word file is no longer overwritten from one combination to the next.

The count of 32 needs a replacement, since no loop remains to count. The two orientations and two papers are written out in the instantiation, so the part that could shrink unnoticed is the table. A `static_assert` holds it at eight rows, which together with the two pairs keeps the 32 combinations. Someone who adds a layout has to change that number deliberately.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The present labels contain spaces and commas, so they become forms such as `A4SemioCards`, followed by the sheet orientation and the printer paper. A full suffix is for example `FlexibleGrid_SheetPortrait_PrinterA4`. The suite name also gains the prefix `Layouts/`, so a filter spelled `ExportPageTest.*` must become `*ExportPageTest.*`; whether any build script uses such a filter still has to be checked.

The price is that the fixture's set-up and tear-down now run 32 times instead of once. That is probably cheap next to printing and exporting a sheet, and it brings a benefit: every combination starts from freshly reset services. A combination can then no longer pass or fail because of a template or setting that an earlier one left behind.

@@ -1,5 +1,7 @@
 // The item pictures of the document exports made ahead for a whole sheet: each picture lands
 // at its own item, also when many are encoded at once and some items have none.
+// Then the pages of the Word and RTF exports: each layout, sheet orientation and printer paper is
+// a test of its own, held against the paper the sheet prints on.
 
 #include "source/sheets/export/USemioSheetExport.h"
 
@@ -23,6 +25,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,22 @@
     bool Found = false;
 };
 
+// Compares the page an export wrote with the paper the sheet prints on. The assertion leaves only
+// this function, so an export without a page size does not keep the other from being compared.
+void ExpectPageOnPaper(const TWrittenPage& written, QSize paper)
+{
+    ASSERT_TRUE(written.Found);
+    // Ten tenths allow one millimetre for rounding. A4 and Letter differ by 59 in width (2100 and
+    // 2159) and 176 in height, so the wrong paper still fails.
+    EXPECT_NEAR(written.Size.width(), paper.width(), 10)
+        << written.Size.width() << " x " << written.Size.height() << " against " << paper.width()
+        << " x " << paper.height();
+    EXPECT_NEAR(written.Size.height(), paper.height(), 10);
+    // Checked apart from the size, because a page can have landscape measures and still lack the
+    // landscape mark.
+    EXPECT_EQ(written.Landscape, paper.width() > paper.height());
+}
+
 // An inch is 1440 twips or 254 tenths of a millimetre. The A4 width of 11906 twips gives 2100.09,
 // rounded to 2100; the factor 254.0 keeps the sum out of integer division.
 int TwipsToTenthsMillimetre(int twips)
@@ -138,7 +158,28 @@
         rtf.contains(u"\r\n\\landscape\r\n"_s), true };
 }
 
-class ExportPageTest : public ::testing::Test
+// Where the layout template of a case comes from: its guid is given, or the test adds one.
+enum class TLayoutSource
+{
+    Given,
+    FixedLandscape,
+    FixedPortrait,
+    FreePage
+};
+
+struct TLayoutCase
+{
+    // Part of the test's name, so only letters, digits and underscores.
+    const char* Name;
+    TLayoutSource Source;
+    // Read for Given only; nullptr means no template.
+    const char* Guid;
+};
+
+// The layout, the orientation of the sheet and the paper of the printer.
+using TExportPageParam = std::tuple<TLayoutCase, TPrinterOrientation, TPaperType>;
+
+class ExportPageTest : public ::testing::TestWithParam<TExportPageParam>
 {
 protected:
     void SetUp() override
@@ -158,7 +199,7 @@
             (void)GetLayoutTemplates().Delete(guid);
             (void)GetDynamicLayoutTemplates().Delete(guid);
         }
-        // Drops the ReadPageInfo hook that the test installs, and the printer settings next to it
+        // Drops the ReadPageInfo hook that AddFreePage installs, and the printer settings next to it
         // are put back because they are one shared instance.
         LayoutTemplateServices() = {};
         PrinterSettingsInstance().SetOrientation(poPortrait);
@@ -173,23 +214,26 @@
         FAdded << guid;
         return guid;
     }
+    QString AddFixed(TPrinterOrientation orientation);
+    QString AddFreePage();
+    // The guid the sheet of the case names, its template added first where the test makes it.
+    QString LayoutGuid(const TLayoutCase& layout);
 
     exporttest::TRendererScope renderer;
     QStringList FAdded;
 };
 
-// Word and RTF write the page the sheet prints on, in the orientation and on the paper of the
-// print, for every layout kind, whatever orientation the printer was last left in.
-TEST_F(ExportPageTest, WordAndRtfWriteThePageTheSheetPrintsOn)
-{
-    // A fixed template of each orientation.
-    const auto fixed = [&](TPrinterOrientation orientation) {
-        auto layout = std::make_unique<TLayoutTemplate>();
-        layouttest::FillTwoPlaceTemplate(*layout);
-        layout->SetOrientation(orientation);
-        return Add(GetLayoutTemplates(), std::move(layout));
-    };
-    // A free page of the page editor, landscape on Letter paper, with two rows of three.
+QString ExportPageTest::AddFixed(TPrinterOrientation orientation)
+{
+    auto layout = std::make_unique<TLayoutTemplate>();
+    layouttest::FillTwoPlaceTemplate(*layout);
+    layout->SetOrientation(orientation);
+    return Add(GetLayoutTemplates(), std::move(layout));
+}
+
+// A free page of the page editor, landscape on Letter paper, with two rows of three.
+QString ExportPageTest::AddFreePage()
+{
     LayoutTemplateServices().ReadPageInfo = [](IStoredSemioPage&, TPageTemplateInfo& info) {
         // The counts have to agree: two rows with three places each, as RowInfo says, hold the six
         // items added to each sheet.
@@ -202,77 +246,90 @@
     stored->FOrientation = poLandscape;
     stored->FPaperType = int(pLetter);
     auto page = std::make_unique<TLayoutTemplatePage>(stored);
-    // Add notes the guid for the cleanup and the layout table looks the page up by it, so it must
+    // Add notes the guid for the cleanup and the sheet names the page by it, so it must
     // exist before the page is handed over.
     page->CreateNewGuid();
-    const QString pageGuid = Add(GetDynamicLayoutTemplates(), std::move(page));
-
-    struct Layout
-    {
-        const char* Name;
-        QString Guid;
-    };
-    // An empty guid means no template. The ones written out here are not added by the test and
-    // must be found by FindLayoutTemplate.
-    const Layout layouts[] = {
-        { "flexible grid", QString() },
-        { "fixed template, landscape", fixed(poLandscape) },
-        { "fixed template, portrait", fixed(poPortrait) },
-        { "A4 portrait, set sizes", u"A112F25F-68B2-4206-9DBC-6111BC7E64DA"_s },
-        { "A4 landscape, set sizes", u"AC9291F5-43DF-4467-BE72-25C670859FA7"_s },
-        { "Letter landscape, set sizes", u"0323EE61-F8DB-4B24-B946-A027A40BB3A9"_s },
-        { "A4 semio cards", u"39259D4C-7A25-4FF0-B3EA-212C46DB8C4E"_s },
-        { "free page, Letter landscape", pageGuid },
-    };
+    return Add(GetDynamicLayoutTemplates(), std::move(page));
+}
+
+QString ExportPageTest::LayoutGuid(const TLayoutCase& layout)
+{
+    switch (layout.Source) {
+    case TLayoutSource::Given:
+        break;
+    case TLayoutSource::FixedLandscape:
+        return AddFixed(poLandscape);
+    case TLayoutSource::FixedPortrait:
+        return AddFixed(poPortrait);
+    case TLayoutSource::FreePage:
+        return AddFreePage();
+    }
+    return QString::fromLatin1(layout.Guid);
+}
+
+// Word and RTF write the page the sheet prints on, in the orientation and on the paper of the
+// print, for every layout kind, whatever orientation the printer was last left in.
+TEST_P(ExportPageTest, WordAndRtfWriteThePageTheSheetPrintsOn)
+{
+    const auto& [layout, sheetOrientation, printerPaper] = GetParam();
+    // Stops at a guid that leads to no template, so that a case cannot pass under the name of a
+    // layout it never used.
+    const QString guid = LayoutGuid(layout);
+    ASSERT_TRUE(guid.isEmpty() || FindLayoutTemplate(guid));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int checked = 0;
-    for (const Layout& layout : layouts)
-        for (const TPrinterOrientation sheetOrientation : { poPortrait, poLandscape })
-            for (const TPaperType printerPaper : { pA4, pLetter }) {
-                SCOPED_TRACE(std::string(layout.Name)
-                    + (sheetOrientation == poLandscape ? ", sheet landscape" : ", sheet portrait")
-                    + (printerPaper == pA4 ? ", printer A4" : ", printer Letter"));
-                // Stops at a guid that leads to no template, so that a case cannot pass under the
-                // name of a layout it never used.
-                ASSERT_TRUE(layout.Guid.isEmpty() || FindLayoutTemplate(layout.Guid));
-                // The printer was last left in the other orientation.
-                PrinterSettingsInstance().SetOrientation(
-                    sheetOrientation == poLandscape ? poPortrait : poLandscape);
-                PrinterSettingsInstance().SetPaperType(printerPaper);
-                TSemioSheet sheet;
-                sheet.SetFullLoad(true);
-                sheet.SetTitle(u"Week"_s);
-                sheet.SetColumnCount(4);
-                sheet.SetRowCount(3);
-                sheet.SetOrientation(sheetOrientation);
-                sheet.SetLayoutTemplate(layout.Guid);
-                exporttest::AddItems(sheet, 6);
-                // The print document is the reference: the expected paper and orientation are
-                // taken from it and not written down for each layout.
-                const std::unique_ptr<TPageDocument> printed = sheet.CreatePrintDocument(false);
-                const QSize paper = printed->PaperSize();
-                const bool landscape = paper.width() > paper.height();
-                // Both exports start from the same sheet and the same printer settings. The Word
-                // file name is used again for each case and its content replaced.
-                const TWrittenPage pages[]
-                    = { WordPage(sheet, dir.filePath(u"sheet.docx"_s)), RtfPage(sheet) };
-                for (const TWrittenPage& written : pages) {
-                    ASSERT_TRUE(written.Found);
-                    // Ten tenths allow one millimetre for rounding. A4 and Letter differ by 59 in
-                    // width (2100 and 2159) and 176 in height, so the wrong paper still fails.
-                    EXPECT_NEAR(written.Size.width(), paper.width(), 10)
-                        << written.Size.width() << " x " << written.Size.height() << " against "
-                        << paper.width() << " x " << paper.height();
-                    EXPECT_NEAR(written.Size.height(), paper.height(), 10);
-                    // Checked apart from the size, because a page can have landscape measures and
-                    // still lack the landscape mark.
-                    EXPECT_EQ(written.Landscape, landscape);
-                }
-                ++checked;
-            }
-    // Eight layouts, two sheet orientations and two printer papers make 32 cases.
-    EXPECT_EQ(checked, 32);
-}
+    // The printer was last left in the other orientation.
+    PrinterSettingsInstance().SetOrientation(
+        sheetOrientation == poLandscape ? poPortrait : poLandscape);
+    PrinterSettingsInstance().SetPaperType(printerPaper);
+    TSemioSheet sheet;
+    sheet.SetFullLoad(true);
+    sheet.SetTitle(u"Week"_s);
+    sheet.SetColumnCount(4);
+    sheet.SetRowCount(3);
+    sheet.SetOrientation(sheetOrientation);
+    sheet.SetLayoutTemplate(guid);
+    exporttest::AddItems(sheet, 6);
+    // The print document is the reference: the expected paper and orientation are taken from it
+    // and not written down for each layout.
+    const std::unique_ptr<TPageDocument> printed = sheet.CreatePrintDocument(false);
+    const QSize paper = printed->PaperSize();
+    // Both exports start from the same sheet and the same printer settings.
+    {
+        SCOPED_TRACE("Word");
+        ExpectPageOnPaper(WordPage(sheet, dir.filePath(u"sheet.docx"_s)), paper);
+    }
+    {
+        SCOPED_TRACE("RTF");
+        ExpectPageOnPaper(RtfPage(sheet), paper);
+    }
+}
+
+// The guids written out here are not added by the test and must be found by FindLayoutTemplate.
+constexpr TLayoutCase LayoutCases[] = {
+    { "FlexibleGrid", TLayoutSource::Given, nullptr },
+    { "FixedLandscape", TLayoutSource::FixedLandscape, nullptr },
+    { "FixedPortrait", TLayoutSource::FixedPortrait, nullptr },
+    { "A4PortraitSetSizes", TLayoutSource::Given, "A112F25F-68B2-4206-9DBC-6111BC7E64DA" },
+    { "A4LandscapeSetSizes", TLayoutSource::Given, "AC9291F5-43DF-4467-BE72-25C670859FA7" },
+    { "LetterLandscapeSetSizes", TLayoutSource::Given, "0323EE61-F8DB-4B24-B946-A027A40BB3A9" },
+    { "A4SemioCards", TLayoutSource::Given, "39259D4C-7A25-4FF0-B3EA-212C46DB8C4E" },
+    { "FreePageLetterLandscape", TLayoutSource::FreePage, nullptr },
+};
+// Eight layouts, two sheet orientations and two printer papers make 32 cases.
+static_assert(std::size(LayoutCases) == 8);
+
+std::string ExportPageCaseName(const ::testing::TestParamInfo<TExportPageParam>& info)
+{
+    const auto& [layout, sheetOrientation, printerPaper] = info.param;
+    return std::string(layout.Name)
+        + (sheetOrientation == poLandscape ? "_SheetLandscape" : "_SheetPortrait")
+        + (printerPaper == pA4 ? "_PrinterA4" : "_PrinterLetter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportPageTest,
+    ::testing::Combine(::testing::ValuesIn(LayoutCases),
+        ::testing::Values(poPortrait, poLandscape), ::testing::Values(pA4, pLetter)),
+    ExportPageCaseName);
 
 } // namespace
